The test that keeps the CSV-saving viewers from overwriting the log they show covers too little. In the statistics dialog it tries the log's own name only as the day file and a link to the log only as the job file. For settings it tries Save As on block 8011 alone. Both viewers also share one test, so a fatal failure in the statistics hides the settings result. Please cover the swapped statistics names and the blocks 8011 to 8016, with separate results for the statistics and for each block. No existing check may be lost.

The present test, `NeitherTheStatisticsNorASettingsBlockReplaceTheLog`, does two jobs in one body. It generates `p1.log`, remembers its bytes, opens the viewer page, answers Yes to override questions and then works through the statistics dialog. Only after that dialog has closed does it open the settings list and display one block. The rule it guards is that a log must never be replaced by a CSV file, and losing a log to a save is not something a user can undo.

The first gap is in the statistics. The test's own comment says it uses the log's own name as the day file and a link to it as the job file. That leaves two combinations untried: the link as the day file and the plain name as the job file. If the job file were compared only after resolving links, or the day file only by its literal name, one of those could slip through while the present test stays green.

The second gap is in the settings. `DisplayBlock(list, "8011", false)` is the only block opened, although the generated log holds six, 0x8011 to 0x8016. The blocks probably share one save routine, since they open in the same kind of dialog. A test about never losing the log should still not rest on that assumption when the other five are one list item away.

The third weakness is the order. `ASSERT_TRUE(CloseByEscape(stats))` stands before the settings part, so a statistics dialog that fails to close ends the test, and nothing is learned about Save As. I want the statistics and the settings to be separate tests that start from the same state.

That shared state belongs in a `SetUp` on the fixture: generate the log, read its bytes, open the page, create the link and set the sink to answer Yes. I keep the present order of opening the page and creating the link, so the link still appears after the page is open. `log` and `bytes` become fixture members, which lets the remaining statements keep using those names. I also assert that `bytes` is not empty. `ReadFile` answers an empty string for a file it cannot read, so without this assertion a comparison of two failed reads would pass as an untouched log.

For the blocks I considered a loop inside one test, but a fatal assertion in an early block would then hide the later ones, which is the same fault I am removing between the two viewers. A value-parameterised test gives each block its own result and its own fresh log. The parameter is a `std::string`, so a failing case prints the block number and not a pointer, and the name generator returns that same string, which makes the case names end in `8011` to `8016`. The price is six sheets opened where one was enough before. I accept that, because each case stays small and independent.

Take the statistics with concrete names. Today the day field receives `p1.log` and the job field holds `p1_J.csv`, which links to it. The new round runs in the same dialog, with `p1_J.csv` as the day file and `p1.log` as the job file. I expect `Refused(-62)` followed by `Refused(-63)`, because the code most likely belongs to the field and not to the way the log is named. For the settings, block 8014 is never opened today. With the parameter it is displayed, the chooser answers with the log's path, and Save As has to refuse it as it does for 8011.

A few details need care. The recorded messages must be cleared before the second statistics round, otherwise the first pair would still be in the list. The `asked` list is not cleared, so it has to be empty over both rounds. After the swapped save I check the log's bytes, the link and the dialog's visibility again, because a save that followed the link, or replaced it with a regular file, would show in one of the first two. The settings test no longer needs its own clearing at the start, since it begins with a new harness.

Nothing in the program has to change; this is test coverage only. The checks already made on block 8011 stay in the parameterised body, and both tests end with `ExpectNoTemporaries`. The old combined test name disappears, so a run filtered by that exact name has to use the new ones. What remains to be confirmed is that the swapped names and the five further blocks are refused as I expect; if one is not, the test has found a real way to lose a log.

@@ -21,20 +21,28 @@
   protected:
     using SettingsViewerTest::SettingsViewerTest;
 
+    void SetUp() override {
+        SettingsViewerTest::SetUp();
+        log = GeneratedLog("p1.log", loggen::LogForm::Plain);
+        bytes = ReadFile(log);
+        ASSERT_FALSE(bytes.empty());
+        OpenViewerPage("stats", log);
+        // A link to the log, under the name the statistics offer for the job file.
+        std::filesystem::create_symlink(log, dir.File("p1_J.csv"));
+        harness.sink.answer = true;  // every override question says Yes
+    }
+
     std::string Refused(int code) const {
         return MessageWithCode(Language(), 238, code) +
                "(is the log being read; choose another output)";
     }
+
+    std::string log;    // the path of the log the viewers show
+    std::string bytes;  // what the log held before any viewer opened
 };
 
-TEST_F(ViewersOverTheLogTest, NeitherTheStatisticsNorASettingsBlockReplaceTheLog) {
-    const std::string log = GeneratedLog("p1.log", loggen::LogForm::Plain);
-    const std::string bytes = ReadFile(log);
-    OpenViewerPage("stats", log);
-    harness.sink.answer = true;  // every override question says Yes
-
-    // The statistics: the log's own name as the day file, a link to it as the job file.
-    std::filesystem::create_symlink(log, dir.File("p1_J.csv"));
+TEST_F(ViewersOverTheLogTest, TheStatisticsNeverReplaceTheLog) {
+    // The log's own name as the day file, the link to it as the job file.
     QPointer<QDialog> stats = PressViewer(kStatistics);
     ASSERT_FALSE(stats.isNull());
     ViewerControl<QLineEdit>(stats, kDayName)->setText("p1.log");
@@ -46,13 +54,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p1_J.csv")));
     // Nothing done: the dialog stays for other names.
     EXPECT_TRUE(stats->isVisible());
+    // The other way round: the link as the day file, the log's own name as the job file.
+    harness.sink.shown.clear();
+    ViewerControl<QLineEdit>(stats, kDayName)->setText("p1_J.csv");
+    ViewerControl<QLineEdit>(stats, kJobName)->setText("p1.log");
+    QTest::mouseClick(ViewerControl<QPushButton>(stats, kSave), Qt::LeftButton);
+    EXPECT_EQ(harness.sink.shown, (std::vector<std::string>{Refused(-62), Refused(-63)}));
+    EXPECT_TRUE(harness.sink.asked.empty());
+    EXPECT_EQ(ReadFile(log), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p1_J.csv")));
+    EXPECT_TRUE(stats->isVisible());
     ASSERT_TRUE(CloseByEscape(stats));
+    ExpectNoTemporaries();
+}
 
-    // A settings block: the chooser answers with the log (its own question said Yes).
-    harness.sink.shown.clear();
+// The parameter is the block's number as the block list shows it.
+class SettingsBlockOverTheLogTest : public ViewersOverTheLogTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsBlockOverTheLogTest, SaveAsNeverReplacesTheLog) {
+    // The chooser answers with the log (its own question said Yes).
     QDialog* list = PressViewer(kViewSettings);
     ASSERT_NE(list, nullptr);
-    QDialog* shown = DisplayBlock(list, "8011", false);
+    QDialog* shown = DisplayBlock(list, QString::fromStdString(GetParam()), false);
     ASSERT_NE(shown, nullptr);
     harness.files.answers.push_back(QString::fromStdString(log));
     QTest::mouseClick(ViewerControl<QPushButton>(shown, kSaveAs), Qt::LeftButton);
@@ -73,5 +97,11 @@
     ExpectNoTemporaries();
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, SettingsBlockOverTheLogTest,
+                         ::testing::Values("8011", "8012", "8013", "8014", "8015", "8016"),
+                         [](const ::testing::TestParamInfo<std::string>& block) {
+                             return block.param;
+                         });
+
 }  // namespace
 }  // namespace qx7::test
